Some marker list tests check less than they claim. `BodyTakesNullAsNoListAndNamesThePath` never looks at a path and never reads a marker through the body. `AnalysisArrayFormReadsBothLists` only counts the markers, ignores the bar's `rms_db`, and tries each refusal with one of the two readers. `ReadEitherFormUnchecked` skips some marker fields. A reader that mixed up fields or lost the path could pass these tests. They should check every marker field, the array form with `edited` given, both readers' refusals and the path in body errors. No existing check may be weakened.

The clearest fault is in `BodyTakesNullAsNoListAndNamesThePath`. Its title makes two promises, but its body keeps only the first. It sends a null list and an empty object and expects no list, then sends an empty array and expects an empty list. No input in it is refused, so no error text exists in which a path could appear. If `edit_body` stopped putting the path in front of its messages, this test would still pass.

The same test has a second hole. Every body it sends carries no marker at all, so a non-empty list never passes through `edit_body` here. A body reader that accepted the list but filled its markers wrongly would go unnoticed. Since this is the route by which hand-edited markers arrive, I want at least one list with real content, holding one marker in each written form.

`AnalysisArrayFormReadsBothLists` has a similar weakness. It reads the marker `["m","drop","g",1,2]` and then asserts only that one marker exists. For the bar `{"rms_db":-3,"low":0.5}` it asserts `low` and says nothing about `rms_db`. If the reader exchanged the marker's `id` and `kind`, giving "drop" and "m", the present lines would accept it. With a comparison of all five fields, the same mistake fails on both texts.

`ReadEitherFormUnchecked` is closer to complete, but it is uneven. For the first marker it checks `group` and both bars, yet neither `id` nor `kind`. For the second it checks `id` and both bars, yet neither `kind` nor `group`. The fields left out differ between the two markers, which suggests oversight rather than a decision. The second marker's `kind` and `group` are deliberately empty texts, so they deserve an explicit expectation too.

I could add the missing `EXPECT_EQ` lines in each place, but the same omission could easily return. Three tests need the same five comparisons, so one small helper, `expect_marker`, is the better choice. It takes the marker read and the marker expected and compares each field separately, so a failure names the field that is wrong. An equality operator on `Marker` would also do, but it belongs to the record's own header and would only report that two markers differ.

A shared helper has one drawback: a failed expectation points at a line inside the helper instead of the calling test. I therefore put a `SCOPED_TRACE` in it with the expected id and start bar. The id alone is not enough, because `ReadEitherFormUnchecked` deliberately gives both markers the id "m1". Their start bars, 9 and 4294967295, tell them apart. The existing expectations on `group`, `start_bar`, `end_bar` and the second `id` all survive inside the two helper calls.

The array form also needs a case in which `edited` is present. Today the test checks only that `edited` is false when the array stops after the bars. That says nothing about the element that follows. I add an input whose lists are `[],[[-6,0.25]]` followed by `true`. It must give no markers, one bar at -6 and 0.25, and `edited` true. Together the two inputs show that the lists keep their places whether or not the last element is given.

For refusals, the present lines use each input with one reader only. A null in place of the bars goes to `analysis_from_text`, and a bar of three numbers goes to `from_buffered`. The record layer reads text and buffered values through separate functions, so a correct refusal in one proves nothing about the other. I want null tried in the place of each list and with both readers, and the three-number bar tried as text as well.

The expected texts follow from what is already asserted. For `[],null]` the text reader reports column `head.size() + 7`, which is the last character of null. For `null,[]]` the null ends four characters after `head`, so the column is `head.size() + 4`. A buffered value carries no position, so there the whole text is "invalid type: null, expected a sequence" for both lists. For the three-number bar as text I require only that it is refused, because its exact syntax message belongs with the text case files, which probably hold it already.

For the path, three depths are worth covering. The body `{"markers":5}` must be refused with a text starting "markers: invalid type: ". The body `{"markers":[7]}` must start with "markers[0]: invalid type: ". A second marker whose `start_bar` is null must start with "markers[1].start_bar: invalid type: ". None of these inputs reaches the present test. They cover the member itself, an element of the list and a field of an element, and the last one uses index 1 so that an index stuck at zero is caught.

I compare only the beginning of those messages. The rest, with its expected type and position, is the business of the `MarkerEditBodyRefusals` cases that follow this test, and repeating it here would only create a second place to maintain. The prefix includes the colon after the path, so a path that is too short or too long does not match. When a comparison fails, the full text is printed, and a body accepted by mistake shows up as "ok".

Only tests change, so nothing in the program behaves differently. The new table of bodies uses `std::pair` and the helper builds a `std::string`, so I include `<string>` and `<utility>` directly instead of relying on other headers for them. I keep the test names as they are, because after this the title about the path is finally true. What remains to confirm is that the whole test program still builds and passes, since the new expectations describe the readers as they behave now.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json/body.h"
@@ -54,6 +56,17 @@
   return read_json_value<Analysis>(value.value());
 }
 
+// Every field of a marker, so that no two can trade places unnoticed. The
+// trace names the start bar too, as ids may repeat within a list.
+void expect_marker(const Marker& marker, const Marker& expected) {
+  SCOPED_TRACE("marker " + expected.id + " from bar " + std::to_string(expected.start_bar));
+  EXPECT_EQ(marker.id, expected.id);
+  EXPECT_EQ(marker.kind, expected.kind);
+  EXPECT_EQ(marker.group, expected.group);
+  EXPECT_EQ(marker.start_bar, expected.start_bar);
+  EXPECT_EQ(marker.end_bar, expected.end_bar);
+}
+
 TEST(BarLevels, ReadInEitherFormAndInAnyOrder) {
   for (auto read : {analysis_from_text, from_buffered}) {
     auto result = read(with_bars(R"([[-12.5,0.3],{"low":0.2,"rms_db":-9,"peak":1},[1e300,-1e300]])"));
@@ -82,13 +95,32 @@
     auto result = read(head + R"([["m","drop","g",1,2]],[{"rms_db":-3,"low":0.5}]])");
     ASSERT_TRUE(result.ok()) << outcome(result);
     ASSERT_EQ(result.value().markers.size(), 1u);
+    expect_marker(result.value().markers[0], {"m", "drop", "g", 1, 2});
     ASSERT_EQ(result.value().bars.size(), 1u);
+    EXPECT_EQ(result.value().bars[0].rms_db, -3.0f);
     EXPECT_EQ(result.value().bars[0].low, 0.5f);
     EXPECT_FALSE(result.value().edited);
+
+    // "edited", when given, is the element after the bars
+    auto edited = read(head + "[],[[-6,0.25]],true]");
+    ASSERT_TRUE(edited.ok()) << outcome(edited);
+    EXPECT_TRUE(edited.value().markers.empty());
+    ASSERT_EQ(edited.value().bars.size(), 1u);
+    EXPECT_EQ(edited.value().bars[0].rms_db, -6.0f);
+    EXPECT_EQ(edited.value().bars[0].low, 0.25f);
+    EXPECT_TRUE(edited.value().edited);
   }
+  EXPECT_EQ(outcome(analysis_from_text(head + "null,[]]")),
+            "invalid type: null, expected a sequence at line 1 column " +
+                std::to_string(head.size() + 4));
   EXPECT_EQ(outcome(analysis_from_text(head + "[],null]")),
             "invalid type: null, expected a sequence at line 1 column " +
                 std::to_string(head.size() + 7));
+  for (const char* lists : {"null,[]]", "[],null]"}) {
+    EXPECT_EQ(outcome(from_buffered(head + lists)), "invalid type: null, expected a sequence")
+        << lists;
+  }
+  EXPECT_FALSE(analysis_from_text(head + "[],[[1,2,3]]]").ok());
   EXPECT_EQ(outcome(from_buffered(head + "[],[[1,2,3]]]")),
             "invalid length 3, expected 2 elements in sequence");
 }
@@ -102,12 +134,8 @@
     ASSERT_TRUE(result.ok()) << outcome(result);
     const auto& markers = result.value().markers;
     ASSERT_EQ(markers.size(), 2u);
-    EXPECT_EQ(markers[0].group, "energy");
-    EXPECT_EQ(markers[0].start_bar, 9u);
-    EXPECT_EQ(markers[0].end_bar, 17u);
-    EXPECT_EQ(markers[1].id, "m1");
-    EXPECT_EQ(markers[1].start_bar, 4294967295u);
-    EXPECT_EQ(markers[1].end_bar, 0u);
+    expect_marker(markers[0], {"m1", "drop", "energy", 9, 17});
+    expect_marker(markers[1], {"m1", "", "", 4294967295u, 0});
   }
 }
 
@@ -134,6 +162,30 @@
   ASSERT_TRUE(empty.ok()) << outcome(empty);
   ASSERT_TRUE(empty.value().markers.has_value());
   EXPECT_TRUE(empty.value().markers->empty());
+
+  auto filled = edit_body(
+      R"({"markers":[["m1","drop","energy",9,17],)"
+      R"({"end_bar":25,"start_bar":17,"group":"rest","kind":"break","id":"m2"}]})");
+  ASSERT_TRUE(filled.ok()) << outcome(filled);
+  ASSERT_TRUE(filled.value().markers.has_value());
+  const auto& markers = *filled.value().markers;
+  ASSERT_EQ(markers.size(), 2u);
+  expect_marker(markers[0], {"m1", "drop", "energy", 9, 17});
+  expect_marker(markers[1], {"m2", "break", "rest", 17, 25});
+
+  // the list itself, an element of it and a field of an element: each body
+  // with the beginning of its refusal
+  const std::vector<std::pair<std::string, std::string>> refusals = {
+      {R"({"markers":5})", "markers: invalid type: "},
+      {R"({"markers":[7]})", "markers[0]: invalid type: "},
+      {R"({"markers":[["m1","drop","energy",9,17],)"
+       R"({"id":"m2","kind":"break","group":"rest","start_bar":null,"end_bar":25}]})",
+       "markers[1].start_bar: invalid type: "},
+  };
+  for (const auto& [body, beginning] : refusals) {
+    const std::string text = outcome(edit_body(body));
+    EXPECT_TRUE(text.starts_with(beginning)) << body << " gave: " << text;
+  }
 }
 
 SORVANI_TEXT_CASES(MarkerEditBodyRefusals, "tests/records/reading/cases/marker-edit-body",
